The map collision tests never load a file whose later set holds a mesh different from the first. A loader or query that resolved a later set against the first set's tables could therefore go unnoticed. Please add coverage for a file with two differing sets:

- loading fills in the Y x Z count of both set records
- a bad vertex index in the second set stops the program and names that set
- block lookup, ray and sphere queries answer from the set they are given
- material range checks use the set's own table

The existing checks should stay as they are.

A map collision file can hold several sets, and each set's record has its own offsets to triangles, vertices, materials and blocks. Every query takes the set as its first argument, so the results depend on which record the offsets come from. The tests should therefore be able to tell one set from another, and today they cannot do that for two sets that both hold a mesh.

The compressed-file case does write two sets, but it passes `Room()` twice. The two sets have the same contents, so reading the first one in place of the second would give the same counts and the same geometry. The marking test just above it ends by expecting one set with 4 triangles, so it has no second record to look at. The final material test uses a file with a single set, so it cannot show whose material table is used.

The cause is the test data, not the assertions. What I need is a second mesh that differs from the room wherever the two could be confused. I choose one upward-facing triangle at y = 2 with one material, over a grid of 2 x 1 x 1 blocks. The room has 4 triangles, 2 materials and 4 x 2 x 4 blocks. Because the triangle count, block counts, height and flag all differ, a mix-up changes a number that a test can check.

I could change the compressed case to write the room and the new mesh, but that case is about LZ77 expansion, and I prefer to leave its input alone. I could also put the new mesh next to `Room()` in the fixture header. Only these tests need it, though, so it belongs in the anonymous namespace beside the direction constants. Its flag is 7, which neither of the room's materials has, so the attribute filter can also tell the sets apart.

For loading, the header states that `load` writes Y x Z into each set record. The room gives 2 * 4 = 8 and the platform gives 1 * 1 = 1. I check the two bytes in the file and also `blockCountYZ` in the set returned by `getSet`. If the loader filled in only the first record, or wrote 8 into both, the second expectation would fail. The bytes are combined as an `int`, so the expected values are `int` as well, which avoids a signed/unsigned comparison. The comparison with `blockCountYZ` casts explicitly.

The death test for bad files already expects messages that begin with the file name and `set 0`. With an intact room first and vertex index 9999 in the second set's first triangle, the message should read `m01: set 1: vertex table`. That pins two things: validation goes past the first set, and the index it reports belongs to the faulty record. I find the second record by adding `kSetSize` to the set table offset read from the two-set file itself, because an offset taken from the one-set file need not apply.

For the queries, one ray is enough to separate the sets. From (5, 4, 3) going down with length 8, the room answers with its floor at y = 0, so the distance is 4 and the flag is 5. The platform answers at y = 2, so the distance is 2, the point is (5, 2, 3) and the flag is 7. The x coordinate is larger than z, which puts the ray inside the platform's triangle and away from its diagonal edge. With two copies of the room, both calls would return 4, and the test could prove nothing.

Block lookup at the same point gives different indices too. In the room, the point lies in block x = 2, y = 1, z = 1, so the index is 2 * 8 + 1 * 4 + 1 = 21. In the platform's grid the blocks are 4 wide in x, and there is one block in y and one in z, so the index is 1. The sphere uses a centre at (2.5, 2.5, 1.5) with radius 1. The platform is 0.5 below the centre, so it is touched. In the room, the floor is 2.5 away and the wall 3.5 away, so that call must miss.

The material check needs an index that is valid in the wrong table. Index 1 exists in the room's table of 2 but not in the platform's table of 1. `materialsInRange` must therefore return false for that file, and a ray on the second set must stop with the same assertion text that the neighbouring tests expect. An index of 7 would be outside both tables and would not show which one was used. I also expect true for the intact two-set file, so that a function which always returned false could not pass.

No existing expectation has to change, and the production code stays as it is. The ray and sphere values use axis-aligned unit normals and coordinates that are exact in 20.12, so I expect exact equality with no rounding tolerance. The walk through the blocks is probably sensitive to where the ray starts, so both ray origins lie inside the grid they query. That way the tests do not depend on how a ray that starts outside the box is handled.

@@ -37,6 +37,23 @@
 const FixedVec3 kDown{0, -4096, 0};
 const FixedVec3 kUp{0, 4096, 0};
 const FixedVec3 kEast{4096, 0, 0};
+
+// A set unlike the room: one triangle at y = 2 facing up over the half of [0, 8] x [0, 8] with
+// x >= z, one material (flag 7) and a grid of 2 x 1 x 1 blocks over [0, 8] on each axis.
+constexpr u32 kPlatformFlag = 7;
+
+orvtool::MclSet Platform()
+{
+    orvtool::MclSet set;
+    set.vertices = {V(0, 2, 0), V(8, 2, 8), V(8, 2, 0)};
+    set.triangles = {{0, 1, 2, 0, {}}};
+    set.materials = {{1u << kPlatformFlag, 0}};
+    orvtool::MclComputeNormals(set);
+    orvtool::MclBuildGrid(set, V(0, 0, 0), V(8, 8, 8), 2, 1, 1);
+    return set;
+}
+
+std::vector<u8> TwoSetFile() { return orvtool::MclWrite({Room(), Platform()}); }
 
 }  // namespace
 
@@ -61,6 +78,21 @@
     EXPECT_EQ(bytes, once);
     EXPECT_EQ(again.getSetCount(), 1u);
     EXPECT_EQ(again.getSet(0)->triangleCount, 4u);
+}
+
+TEST(MapCollisionLoad, WritesYZIntoTheRecordOfEachSet)
+{
+    std::vector<u8> bytes = TwoSetFile();
+    MapCollisionData data;
+    data.load(bytes.data(), bytes.size(), "two");
+    ASSERT_EQ(data.getSetCount(), 2u);
+    const u32 table = Read32(bytes, mcl::kHeaderSetTable);
+    const int want[2] = {2 * 4, 1 * 1};
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 at = table + i * mcl::kSetSize + mcl::kSetBlockYZ;
+        EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), want[i]) << "set " << i;
+        EXPECT_EQ(data.getSet(i)->blockCountYZ, static_cast<u32>(want[i])) << "set " << i;
+    }
 }
 
 TEST(MapCollisionLoad, CompressedFileExpandsAndLoads)
@@ -173,6 +205,11 @@
     PutU32(f, Read32(f, table + mcl::kSetBlockTable), 6);
     EXPECT_EXIT(data.load(f.data(), f.size(), "m01"), testing::ExitedWithCode(1),
                 "m01: set 0: triangle list of block 0 over the bytes loading writes");
+    // A fault in a later set names that set.
+    f = TwoSetFile();
+    const u32 second = Read32(f, mcl::kHeaderSetTable) + mcl::kSetSize;
+    PutU16(f, Read32(f, second + mcl::kSetTriangleTable), 9999);
+    EXPECT_EXIT(data.load(f.data(), f.size(), "m01"), testing::ExitedWithCode(1), "m01: set 1: vertex table");
 }
 
 TEST(MapCollisionLoadDeathTest, IndexChecks)
@@ -367,6 +404,33 @@
     EXPECT_FALSE(room.data.sphereTest(room.set(), &center, &kDown, F(1), -1, &r));
 }
 
+TEST(MapCollisionQueries, EachSetAnswersFromItsOwnTables)
+{
+    Loaded two(TwoSetFile());
+    const MapCollisionSet* room = two.data.getSet(0);
+    const MapCollisionSet* platform = two.data.getSet(1);
+    const FixedVec3 origin = V(5, 4, 3);
+    EXPECT_EQ(two.data.blockAt(room, &origin).index, 21u);  // 2 * 8 + 1 * 4 + 1
+    EXPECT_EQ(two.data.blockAt(platform, &origin).index, 1u);
+
+    // The same ray meets the room's floor 4 below and the platform 2 below.
+    MapCollisionResult r;
+    ASSERT_TRUE(two.data.rayTest(room, &origin, &kDown, F(8), -1, &r));
+    EXPECT_EQ(r.distance, F(4));
+    EXPECT_EQ(r.attribute.flags[0], 1u << kFloorFlag);
+    ASSERT_TRUE(two.data.rayTest(platform, &origin, &kDown, F(8), -1, &r));
+    EXPECT_EQ(r.distance, F(2));
+    ExpectVec(r.point, F(5), F(2), F(3), "platform point");
+    EXPECT_EQ(r.attribute.flags[0], 1u << kPlatformFlag);
+    EXPECT_FALSE(two.data.rayTest(platform, &origin, &kDown, F(8), kFloorFlag, &r));
+
+    // A sphere resting on the platform is clear of the room's floor and wall.
+    const FixedVec3 center = V(2.5, 2.5, 1.5);
+    EXPECT_FALSE(two.data.sphereTest(room, &center, &kDown, F(1), -1, &r));
+    ASSERT_TRUE(two.data.sphereTest(platform, &center, &kDown, F(1), -1, &r));
+    EXPECT_EQ(r.distance, F(0.5));
+}
+
 TEST(MapCollisionQueries, EmptyGridAndEmptySets)
 {
     orvtool::MclSet set = Room();
@@ -402,4 +466,15 @@
     // The sphere checks only the filter and its hits: touching the floor alone passes.
     FixedVec3 center = V(2, 0.5, 2);
     EXPECT_TRUE(wall.data.sphereTest(wall.set(), &center, &kDown, F(1), -1, &r));
-}
+
+    // Material 1 exists in the room's table but not in the platform's own table of one.
+    Loaded good(TwoSetFile());
+    EXPECT_TRUE(good.data.materialsInRange());
+    set = Platform();
+    set.triangles[0].material = 1;
+    Loaded mixed(orvtool::MclWrite({Room(), set}));
+    EXPECT_FALSE(mixed.data.materialsInRange());
+    origin = V(3, 4, 1);
+    EXPECT_EXIT(mixed.data.rayTest(mixed.data.getSet(1), &origin, &kDown, F(8), -1, &r), testing::ExitedWithCode(1),
+                "uiIndex < m_uiMaterialNum");
+}
